A checkpoint rebuilds each chunk that has item records logged one by one, and it keeps all those rebuilt chunks in memory until the loop over the logged files is done. The memory it needs therefore grows with the number of chunks the log touches, and a large import or a long log can make that a great deal. Rebuilt chunks should take a bounded amount of memory, apart from the size of the last one read. Crash safety must stay as it is, no base file may be written before every chunk has been read, and small checkpoints should write as they do today.

For an overlay where `HasRecords()` is true, the loop reads the merged chunk into `chunks.back()` and queues an `EndWrite` that points at those bytes. The only write call for the queued files, `WriteEndAndFlushAll(writes)`, comes after the loop, so nothing in `chunks` can be released before then. The `reserve` call is there because the queued pointers would dangle if the vector reallocated. The engine passes its whole set of logged files to this function, so the number of chunks held is whatever the log has touched since the last checkpoint.

The overlays themselves are already in memory and this change cannot shrink them. A rebuilt chunk is different: it is a full copy made only to be written, and it includes records that the log never touched. It is also safe to write early. It goes to the staging folder under a name of its own, and its base file changes only at the later `Rename`. I can therefore write rebuilt chunks out in batches during the loop and leave all the renames where they are.

The simplest version would flush the shared `writes` vector whenever enough bytes are queued, but that vector also holds the direct writes to base files. Today a chunk that cannot be read throws before any base file is written, and flushing the shared vector early would lose that. So I keep the rebuilt chunks apart, in a small `HeldChunks` struct, and only staging files are written inside the loop. Writing every chunk on its own would need even less memory, but the disk may do the writes of one `WriteEndAndFlushAll` call at once, and single writes would give that up for every flush.

The bound, `kHeldChunkBytes`, is 16 MiB, or 16777216 bytes. It is tested after a chunk is added, so the total held can pass it by less than the size of the last chunk, and a single chunk of 20 MiB is simply written at once. Whatever is still held when the loop ends joins `writes` and goes out in the final call. `AppendWrites` takes the addresses at that moment and nothing is added to `HeldChunks` afterwards, so the pointers stay valid and the `reserve` is no longer needed.

Take 300 rebuilt chunks of 102400 bytes each. The present code holds all 30720000 bytes until the single write call. With the bound, the 164th chunk brings the total to 16793600 bytes, so those 164 are written, flushed and freed. The other 136, which come to 13926400 bytes, go out with the base files. With only two such chunks the total is 204800 bytes, the bound is never reached, and there is still exactly one write call with the same set of files.

The crash argument does not change. A batch leaves only flushed files in staging, and no rename happens until the final `WriteEndAndFlushAll` has returned, so every renamed file is whole and durable whichever call wrote it. What does differ is a failure in the middle of the loop: a chunk that throws on reading can now leave earlier batches behind in the staging folder. `ClearStaging` runs at the start of every checkpoint and deals with such leftovers, which a failed write or rename can already produce today. If the last chunk happens to trip the bound, the final call may get an empty list, which a checkpoint with no files to write already gives it.

A test on the simulated disk should use enough large chunks to pass the bound, then check that the staging writes arrive in more than one call and that every chunk reads back correctly after the checkpoint. A second test should damage one chunk's base file in such a store and check that the checkpoint throws with every base file unchanged. The iteration order of the files is unspecified, so neither test should expect a particular chunk in a particular batch. Failing each disk operation in turn during the first scenario would cover the new points where a checkpoint can be cut short.

@@ -4,6 +4,38 @@
 #include "server/store/Staging.h"
 
 namespace store {
+
+namespace {
+
+// Rebuilt chunks are written out once those held reach this many bytes.
+constexpr size_t kHeldChunkBytes = 16 * 1024 * 1024;
+
+// Rebuilt chunks on their way to the staging folder.
+struct HeldChunks {
+    std::vector<std::pair<std::wstring, Bytes>> chunks;   // file in the staging folder, content
+    size_t bytes = 0;
+
+    // Adds the write of each chunk held; valid until the next Hold.
+    void AppendWrites(std::vector<Disk::EndWrite>& writes) const
+    {
+        for (const auto& c : chunks)
+            writes.push_back(Disk::EndWrite{c.first, 0, &c.second});
+    }
+    void Hold(Disk& disk, const std::wstring& path, Bytes chunk)
+    {
+        bytes += chunk.size();
+        chunks.emplace_back(path, std::move(chunk));
+        if (bytes < kHeldChunkBytes)
+            return;
+        std::vector<Disk::EndWrite> writes;
+        AppendWrites(writes);
+        disk.WriteEndAndFlushAll(writes);
+        chunks.clear();
+        bytes = 0;
+    }
+};
+
+} // namespace
 
 void WriteCheckpoint(Disk& disk, const std::wstring& data, const LogicalFiles& files, DurableFolders& folders,
                      SharedCounter& counter, const MetaRecord& next)
@@ -12,9 +44,8 @@
     ClearStaging(disk, staging);
     DurableFolders::Pending pending;
     std::vector<Disk::EndWrite> writes;
-    std::vector<Bytes> chunks;   // written beside their files, then renamed over them
+    HeldChunks held;   // written beside their files, then renamed over them
     std::vector<std::pair<std::wstring, std::wstring>> renames;
-    chunks.reserve(files.All().size());
     for (const auto& o : files.All()) {
         if (o.first == kMetaPath)
             continue;
@@ -25,12 +56,12 @@
             // again, so a chunk whose records were logged one by one is
             // written beside it and renamed over it: its file is the old one
             // or the new one, whole, and either with the log gives the same.
-            chunks.emplace_back();
-            files.Read(o.first, chunks.back());
+            Bytes chunk;
+            files.Read(o.first, chunk);
             if (renames.empty())
                 disk.CreateFolder(staging);
             renames.emplace_back(staging + L"\\chunk" + FileNamePart(path), path);
-            writes.push_back(Disk::EndWrite{renames.back().first, 0, &chunks.back()});
+            held.Hold(disk, renames.back().first, std::move(chunk));
             continue;
         }
         // A history the log appends to past its start was in the base, entry
@@ -40,6 +71,9 @@
             folders.MakeFolder(ParentFolder(path), pending);
         writes.push_back(Disk::EndWrite{path, v.keep, &v.tail});
     }
+    // No base file is written before this point, so a chunk that cannot be
+    // read stops the checkpoint with every base file as it was.
+    held.AppendWrites(writes);
     disk.WriteEndAndFlushAll(writes);
     for (const auto& r : renames) {
         folders.MakeFolder(ParentFolder(r.second), pending);
